The buttons of the host column beside the control, which choose the display language and open the calendar again, respond only to the mouse. They cannot take keyboard focus, show nothing while pressed, and tell assistive technology neither their role nor which language is current. Make them reachable with Tab and usable with Space, Return or Enter, with visible focus and pressed states, and describe the language choice and the result line to screen readers. After the calendar is opened again from the column, by click or by key, keyboard input should go to the control. Button sizes and resting colours stay as they are.

The host column is QML text, and its buttons are not button types. Each is a Rectangle with a centred Text and a MouseArea that fills it, and the only way in is the `onClicked` handler. The three language entries come from a Repeater and call `gastgeber.spracheWaehlen`, while the last Rectangle calls `gastgeber.neuOeffnen`. None of them sets `activeFocusOnTab`, handles a key or carries an `Accessible` property, so a user without a mouse can neither change the language nor open the calendar again from the column.

The mouse behaviour has a gap too. The colour of a language entry depends only on whether `gastgeber.sprache` equals its code, and the open button is always "#e0e0e0". Holding the mouse button down on either changes nothing on screen. Once keys can trigger the buttons, that matters more, because no pointer then shows where the action happens.

Both kinds of button need the same additions: a tab stop, a focus frame, a pressed colour, key handling and an accessible role. Writing those out in the Repeater's delegate and again in the open button would create two copies that can drift apart. I therefore declare one inline component, `Knopf`, inside the root item, and let both places use it. The scene is loaded with `import QtQuick` without a version number, which is Qt 6 style, and inline components are available there.

The obvious alternative is `Button` and `RadioButton` from Qt Quick Controls, which bring focus and accessibility with them. They would also add a module the program has to deploy with the scene, and their look would depend on the active style. The present column has fixed colours and fixed sizes, 220 by 26 for a language and 220 by 30 for opening. Keeping a Rectangle as the base preserves these numbers without fighting a style.

The keys need some care. The simplest handler would call the action in `Keys.onPressed`, but that is wrong for the open button, because opening is going to hand the focus to the control. If the user holds Return a little too long, the auto-repeated presses would then arrive at the control. There Return acts as OK, so the calendar could report a result that nobody chose.

For that reason the button acts on release. The press only sets `tasteUnten`, and an auto-repeated press is accepted but changes nothing. The release that is not an auto-repeat clears the flag and raises `ausgeloest`. A release whose press went to another item finds the flag unset and does nothing. If the focus leaves the button while the key is down, `onActiveFocusChanged` clears the flag, so moving away with Tab cancels the action.

Take the entry with the code "de" while the display language is "en". At present its colour is "#e0e0e0", a click calls `spracheWaehlen("de")`, and Space cannot reach it at all. With the new component the resting colour is still "#e0e0e0" and the click makes the same call. With the focus on the entry, pressing Space turns it "#c0c0c0", and letting go calls `spracheWaehlen("de")`. The binding on `gastgeber.sprache` then shows it as "#c0c0ff", the colour the chosen language has today.

The pressed state for the mouse is `maus.pressed && maus.containsMouse`. If the user drags off the button before letting go, the colour goes back at once. That matches the moment at which a release would no longer count as a click, so the display and the effect agree.

For assistive technology, the language entries are a choice of one among several, so they get the RadioButton role with `Accessible.checked` bound to the current language. The open button gets the Button role. A radio button can be offered a toggle action as well as a press action, so the component handles both with the same signal. The inner Text is ignored for accessibility, since the button's name already carries its word.

A screen reader that lands on "English" also needs to know what the choice is about. I put the Repeater into an inner Column with the Grouping role, named by `gastgeber.spracheWort`. Its spacing is 6, like the outer column's, so three entries of 26 with two gaps take 90 pixels, exactly as they do now. The result line gets a name made of `ergebnisWort` and `ergebnis`, because the quoted text alone says little. The two headings are ignored, so their words are not read twice.

Opening is the one place where the C++ side has to change. If a key opens the calendar and the focus stays on the button, the arrow keys do nothing in the calendar until the user goes back to it with Tab. The `oeffnen` function given to `spalte_` therefore moves the active focus to the control after the calendar has opened. This also happens after a mouse click, which is a visible difference but the useful one. The control may already have been destroyed by then, and `steuerelement_` is a QPointer, so I test it before using it. Choosing a language leaves the focus where it is, so a user can try several in a row.

The script's `taste` already forces the focus onto the control before each key, and that now does real work. A scripted Tab can leave the focus on a button of the column, and the next scripted key still has to reach the control. The code there stays the same, and I only extend its comment. I assume that the control itself is a tab stop, because the session's interface speaks of Tab giving it the focus. This should still be checked, since otherwise Tab would reach the column but Shift+Tab could not return to the control.

The accessibility tree that scripts read is built from the control alone, so the new roles in the column probably do not appear in it. The focus frame is drawn as the button's own border, inside its rectangle. It has width 0 without focus, so an unfocused button looks as it does now.

A test should send key events to the window with a language button focused and check that `sprache` changes on the release and not on the press. It should also send an auto-repeated press and see no second action, and move the focus away between press and release and see none at all. For the open button, it should check that the control has the active focus afterwards, once by click and once by Return, and that no Ergebnis is raised by the Return that opened it. Reading the `Accessible` properties of the three entries should show exactly one of them checked when the current language is one of the three.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel on Qt Quick: the constructor builds the scene from the QML text, then places a
- * QuickShiftSelect in its "halter" item. Clicks in the column reach the session through spalte_,
- * which QML knows as `gastgeber`; results travel from the control to spalte_ and then to the
+ * QuickShiftSelect in its "halter" item. The column's buttons, whether a click, a key or assistive
+ * technology sets them off, reach the session through spalte_, which QML knows as `gastgeber`;
+ * results travel from the control to spalte_ and then to the
  * caller's function. Sizes flow from the control to halter_, from there by QML bindings to the
  * root item, and the view follows the root. spalte_ is declared before fenster_, so it outlives
  * the scene bound to it.
@@ -29,30 +30,86 @@
 Item {
   width: halter.width + 12 + spalte.width + 12
   height: Math.max(halter.height, spalte.height) + 12
+  // A button of the column, for the mouse, the keyboard and assistive technology. With `wahl` it
+  // is one of several to choose from, `gewaehlt` marking the current one.
+  component Knopf: Rectangle {
+    id: knopf
+    property string wort
+    property bool wahl: false
+    property bool gewaehlt: false
+    property bool tasteUnten: false
+    readonly property bool gedrueckt: tasteUnten || (maus.pressed && maus.containsMouse)
+    signal ausgeloest()
+
+    function loestAus(taste) {
+      return taste === Qt.Key_Space || taste === Qt.Key_Return || taste === Qt.Key_Enter
+    }
+
+    width: 220; height: 26
+    color: gedrueckt ? (gewaehlt ? "#a0a0e0" : "#c0c0c0") : (gewaehlt ? "#c0c0ff" : "#e0e0e0")
+    border.width: activeFocus ? 2 : 0
+    border.color: "#4040a0"
+
+    // The key acts on its release: the action may move the focus to the control, which would
+    // otherwise get the repeats of a Return still held and take them as OK.
+    activeFocusOnTab: true
+    onActiveFocusChanged: if (!activeFocus) knopf.tasteUnten = false
+    Keys.onPressed: event => {
+      if (!knopf.loestAus(event.key)) return
+      event.accepted = true
+      if (!event.isAutoRepeat) knopf.tasteUnten = true
+    }
+    Keys.onReleased: event => {
+      if (!knopf.loestAus(event.key) || event.isAutoRepeat) return
+      event.accepted = true
+      if (!knopf.tasteUnten) return
+      knopf.tasteUnten = false
+      knopf.ausgeloest()
+    }
+
+    Accessible.role: wahl ? Accessible.RadioButton : Accessible.Button
+    Accessible.name: wort
+    Accessible.checkable: wahl
+    Accessible.checked: gewaehlt
+    Accessible.onPressAction: knopf.ausgeloest()
+    Accessible.onToggleAction: knopf.ausgeloest()
+
+    Text { anchors.centerIn: parent; text: knopf.wort; Accessible.ignored: true }
+    MouseArea { id: maus; anchors.fill: parent; onClicked: knopf.ausgeloest() }
+  }
   Item { id: halter; objectName: "halter" }
   Column {
     id: spalte
     x: halter.width + 12
     y: 8
     spacing: 6
-    Text { text: gastgeber.spracheWort }
-    Repeater {
-      model: [["English", "en"], ["Deutsch", "de"], ["\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ar"]]
-      Rectangle {
-        width: 220; height: 26
-        color: gastgeber.sprache === modelData[1] ? "#c0c0ff" : "#e0e0e0"
-        Text { anchors.centerIn: parent; text: modelData[0] }
-        MouseArea { anchors.fill: parent; onClicked: gastgeber.spracheWaehlen(modelData[1]) }
+    Text { text: gastgeber.spracheWort; Accessible.ignored: true }
+    Column {
+      spacing: 6
+      Accessible.role: Accessible.Grouping
+      Accessible.name: gastgeber.spracheWort
+      Repeater {
+        model: [["English", "en"], ["Deutsch", "de"], ["\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ar"]]
+        Knopf {
+          wort: modelData[0]
+          wahl: true
+          gewaehlt: gastgeber.sprache === modelData[1]
+          onAusgeloest: gastgeber.spracheWaehlen(modelData[1])
+        }
       }
     }
     Item { width: 1; height: 10 }
-    Text { text: gastgeber.ergebnisWort }
-    Text { text: gastgeber.ergebnis }
+    Text { text: gastgeber.ergebnisWort; Accessible.ignored: true }
+    Text {
+      text: gastgeber.ergebnis
+      Accessible.role: Accessible.StaticText
+      Accessible.name: gastgeber.ergebnisWort + " " + gastgeber.ergebnis
+    }
     Item { width: 1; height: 10 }
-    Rectangle {
-      width: 220; height: 30; color: "#e0e0e0"
-      Text { anchors.centerIn: parent; text: gastgeber.oeffnenWort }
-      MouseArea { anchors.fill: parent; onClicked: gastgeber.neuOeffnen() }
+    Knopf {
+      height: 30
+      wort: gastgeber.oeffnenWort
+      onAusgeloest: gastgeber.neuOeffnen()
     }
   }
 }
@@ -66,7 +123,12 @@
     spracheWechseln(code.toStdString());
     spalte_->setSprache(code);
   };
-  spalte_->oeffnen = [this] { oeffnen(); };
+  spalte_->oeffnen = [this] {
+    oeffnen();
+    // The calendar's keys need the focus on the control; a button of the column has it when a key
+    // opened the calendar.
+    if (steuerelement_) steuerelement_->forceActiveFocus(Qt::OtherFocusReason);
+  };
   fenster_.setTitle(spalte_->titel());
   QObject::connect(spalte_.get(), &QuickGastgeberspalte::geaendert, &fenster_,
                    [this] { fenster_.setTitle(spalte_->titel()); });
@@ -140,8 +202,8 @@
 }
 
 void QuickSitzung::taste(Qt::Key taste) {
-  // The window delivers key events to the item with active focus, so the focus has to move before
-  // the key is sent.
+  // The window delivers key events to the item with active focus, which may be a button of the
+  // column (after a Tab, for one), so the focus has to move to the control before the key is sent.
   steuerelement_->forceActiveFocus(Qt::OtherFocusReason);
   Tastenereignis(&fenster_, taste);
 }
